The main window holds five tables, one for each of the four quote categories and one for the portfolio. None of them can be searched, so a user looking for one security has to scroll and read.

Let the user find a row in the table in front by typing part of any text it shows, in upper or lower case. Offer this from a "Trova" button beside the tabs and with Ctrl+F. F3 and Shift+F3 should go to the next and previous match, and Esc should return to the table. Show which match is selected, or that there is none. Typing must not be interrupted when the portfolio table is refitted.

The constructor puts the tool bar and `m_pages` into one column and makes that column the central widget. Nothing in that layout takes a search text. The only way to a row is through the table itself, so the cost of finding a security grows with the length of the list. That is awkward for a window whose main content is lists of securities.

What I want is the usual find bar: a narrow strip under the pages, hidden until asked for, that moves the current row of the table in front. Moving the current row matters more than just marking matches, because commands such as the chart, the price alert and the duplicate work on the current row. Once the row is found, the user can act on it at once.

The strip can live entirely in the unnamed namespace as a small `QWidget` subclass. It declares no signals or slots of its own and connects lambdas to the signals of its `QLineEdit` and buttons, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration of `TMainForm` can stay as it is, because the strip is owned by the central widget and reached through the connections made in the constructor.

The strip must not know about pages. It receives one function that returns the `AlignGridView` in front, or null. The constructor supplies it as a lambda that compares `activePage()` with `pageOf` for each quote connection and then with `MainPage::Portafoglio`. I considered passing `ActiveGrid()` instead, but that gives only the grid, and Esc also has to give the keyboard focus back to the view. The view offers both, since `grid()` is reachable from it.

Matching looks at every column of every data row, from `fixedRows()` up to `rowCount()`, so the header never matches. Restricting it to code and name would need the column positions of each table, and I would have to assume that the portfolio's layout agrees with the quote tables'. Searching all the cells gives one rule for all five tables. The price is that a short number can also match a quote, which is acceptable and sometimes useful.

Cells hold the core's 8-bit text while the field gives a `QString`. Each cell goes through `displayText` before a case-insensitive `contains`, so an accented name is compared in the form in which it is displayed. The typed text is trimmed first, so a stray space at either end does not hide a match.

Take a table whose rows 1 to 4 are named "Alfa", "Beta", "Gamma" and "Alfabeto", with row 1 current and no other cell containing the text. Today the constructor offers nowhere to type "bet", and the row stays at 1 until the user moves it by hand. With the strip, typing "bet" gives the matches 2 and 4, selects row 2 and shows "1 di 2". F3 then selects row 4 and shows "2 di 2", and another F3 wraps round to row 2.

Typing and stepping need different starting points. While the user types, a current row that still matches must be kept, otherwise each further letter would jump ahead; that is a `lower_bound` on the current row. Next has to leave the current row, so it uses `upper_bound`. Previous takes the element before the `lower_bound`. Each of the three wraps at its end. If the user goes on to type "betx", there are no matches, row 2 stays current and the label says "Nessuna riga trovata".

I move the row with `selectCell` rather than by setting the row directly, and keep the current column. It raises the table's select event, so the portfolio repaints its highlighted row as it does for a click. When the target is already current I skip the call. The strip also reads `currentRow()` again before it writes the position, so a refused move would not be reported as done. The view probably scrolls to a new current row by itself, since the portfolio already selects rows it has just appended, but that still has to be checked in a long table.

The page in front can change while the strip is open, both by the user and by the program. I connect to `currentChanged` separately from the existing handler, because that handler ignores the program's own changes. On a page with a table the strip stays open and recounts without moving that table's row. On the index and web pages it hides, and the "Trova" button is disabled. If the current row of the new table is not a match, the label gives only the number of matching rows.

`PageControl1Change` needs one adjustment. After refitting the portfolio table it moves the focus there whenever the window is visible, and the window also calls it on a resize. Suppose the user is typing in the find field with the portfolio in front and the window is resized. Under the present condition the next letter goes to the table. With the additional test on the focused widget, the field keeps the focus. I also require that widget to be visible, so a field remembered from a strip that has since been hidden does not block the normal move.

Ctrl+F opens the strip and selects the old text, so a new search simply overwrites it. F3 and Shift+F3 repeat the last text even after Esc, and they leave the focus where it is. With no text yet they open the strip instead. Esc focuses the table before hiding the strip, because hiding first would let Qt choose the next focus widget. This matters for adding a security to the portfolio, which works on the category table that has the input focus. I should check that no menu already uses these keys, since two owners of one key would make the shortcut ambiguous.

The button goes into the top right corner of the tab widget instead of into `MainToolBar`. The tool bar is a separate class with a fixed set of buttons, and the search belongs to the page in front. Adding an entry to the table menus was the other candidate, but a visible button is easier to discover, and its tooltip teaches the shortcut. Nothing is written to the settings, so the text is remembered only while the window exists.

A test should open the strip on a quote page with a few rows, type into `EditTrova` and check the grid's current row and the label, then step past both ends to pin the wrapping. It should also cover a text without matches leaving the row alone, an upper-case search finding a lower-case name, and the strip being hidden after a change to the web page. One more case should keep the field focused on the portfolio page, resize the window and expect the focus to remain there, with the opposite expectation when the strip is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties it to the program's core. The constructor lays out the toolbar,
- * the tabs (indexes, one per quote connection, portfolio, web), the status bar, the menus and the
- * tray icon. It then attaches label sinks and observers so the core writes its texts and state
+ * the tabs (indexes, one per quote connection, portfolio, web), the find strip under them, the
+ * status bar, the menus and the tray icon. It then attaches label sinks and observers so the core
+ * writes its texts and state
  * into these widgets. Commands from buttons, menus and grids forward to the core or to the
  * portfolio, export and alert helpers; pages they produce reach the web tab through ShowInWebTab.
  * The window starts disabled and the core's start-up calls back through seams such as showWebPage,
@@ -44,16 +45,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace listorix {
 
@@ -71,6 +78,225 @@
 int pageIndex(MainPage page)
 {
     return static_cast<int>(page);
+}
+
+// The find strip's text field; findFieldFocused knows it by this name.
+constexpr const char* kFindEditName = "EditTrova";
+
+// Fixed pixel width of that field, so that the buttons beside it never move.
+constexpr int kFindEditWidth = 220;
+
+// Which matching row a search goes to, seen from the table's current row.
+enum class FindStep
+{
+    Stay,     // the current row while it matches, else the next match
+    Next,     // the first match below the current row
+    Previous, // the last match above the current row
+};
+
+// The data rows with a cell that contains the text, in ascending order; upper and lower case count
+// as equal. An empty text matches nothing.
+std::vector<int> matchingRows(const TAlignGrid& grid, const QString& wanted)
+{
+    std::vector<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QString shown = displayText(grid.cell(col, row));
+            if (shown.contains(wanted, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The match the step leads to; past either end the search goes on from the other one. `rows` is
+// ascending and not empty.
+int rowToSelect(const std::vector<int>& rows, int current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// The strip under the pages that finds a row in the table in front: typing selects the first match
+// from the current row on, the buttons and Enter step through the others. Hidden until it is asked
+// for; its text is kept while it is hidden, so that a search can be repeated.
+class FindStrip final : public QWidget
+{
+public:
+    // The table of the page in front, or none (index and web pages).
+    using TableInFront = std::function<AlignGridView*()>;
+
+    FindStrip(TableInFront tableInFront, QWidget* parent)
+        : QWidget(parent), m_tableInFront(std::move(tableInFront))
+    {
+        setObjectName("FindStrip");
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(kFindEditName);
+        m_edit->setFixedWidth(kFindEditWidth);
+        m_count = new QLabel(this);
+        m_count->setObjectName("LabelTrova");
+        setLook(m_count, kNavy, false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel("Trova:", this));
+        layout->addWidget(m_edit);
+        QToolButton* previous = addButton(layout, "Precedente", "Riga trovata precedente (Maiusc+F3)");
+        QToolButton* next = addButton(layout, "Successiva", "Riga trovata successiva (F3)");
+        layout->addWidget(m_count, 1);
+        QToolButton* close = addButton(layout, "Chiudi", "Chiude la ricerca (Esc)");
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(FindStep::Stay); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(FindStep::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(FindStep::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { find(FindStep::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    bool hasTable() const { return m_tableInFront() != nullptr; }
+
+    // Shows the strip with its last text selected, ready to be typed over.
+    void open()
+    {
+        if (!hasTable())
+            return;
+        show();
+        pageChanged();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Repeats the last search and leaves the focus where it is; without a text it asks for one.
+    void repeat(FindStep step)
+    {
+        if (wanted().isEmpty()) {
+            open();
+        } else if (hasTable()) {
+            show();
+            find(step);
+        }
+    }
+
+    // Another page is in front: its table is counted but its current row is not moved; a page
+    // without a table closes the strip.
+    void pageChanged()
+    {
+        AlignGridView* table = m_tableInFront();
+        if (!table)
+            hide();
+        else if (!isHidden())
+            showMatches(matchingRows(table->grid(), wanted()), table->grid().currentRow());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text field leaves Esc to its parent.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* layout, const char* caption, const char* hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        return button;
+    }
+
+    QString wanted() const { return m_edit->text().trimmed(); }
+
+    void find(FindStep step)
+    {
+        AlignGridView* table = m_tableInFront();
+        if (!table)
+            return;
+        TAlignGrid& grid = table->grid();
+        const std::vector<int> rows = matchingRows(grid, wanted());
+        if (!rows.empty()) {
+            const int row = rowToSelect(rows, grid.currentRow(), step);
+            if (row != grid.currentRow())
+                grid.selectCell(grid.currentCol(), row);
+        }
+        showMatches(rows, grid.currentRow());
+    }
+
+    // The current row's place among the matches, or their number when it is not one of them.
+    void showMatches(const std::vector<int>& rows, int current)
+    {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        if (wanted().isEmpty())
+            m_count->clear();
+        else if (rows.empty())
+            m_count->setText("Nessuna riga trovata");
+        else if (at != rows.end() && *at == current)
+            m_count->setText(QString("%1 di %2").arg(std::distance(rows.begin(), at) + 1).arg(rows.size()));
+        else
+            m_count->setText(QString("Righe trovate: %1").arg(rows.size()));
+    }
+
+    // The table gets the focus before the strip goes, so that Qt does not choose another widget.
+    void dismiss()
+    {
+        if (AlignGridView* table = m_tableInFront())
+            table->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    TableInFront m_tableInFront;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Gives the strip its "Trova" button beside the tabs and its keys, and has it follow the page in
+// front, whether the user or the program changes it.
+void connectFindStrip(FindStrip* strip, QTabWidget* pages, QWidget* window)
+{
+    auto* button = new QToolButton(pages);
+    button->setObjectName("SpeedButtonTrova");
+    button->setText("Trova");
+    button->setToolTip("Trova una riga nella tabella (Ctrl+F)");
+    button->setAutoRaise(true);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    QObject::connect(button, &QToolButton::clicked, strip, [strip] { strip->open(); });
+
+    const auto onKey = [strip, window](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, strip, handler);
+    };
+    onKey("Ctrl+F", [strip] { strip->open(); });
+    onKey("F3", [strip] { strip->repeat(FindStep::Next); });
+    onKey("Shift+F3", [strip] { strip->repeat(FindStep::Previous); });
+
+    const auto followPage = [strip, button] {
+        strip->pageChanged();
+        button->setEnabled(strip->hasTable());
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, strip, followPage);
+    followPage();
+}
+
+// Whether the user is typing in the window's find strip. A hidden field does not count: the window
+// may still remember it as its focus widget.
+bool findFieldFocused(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && focused->isVisible() && focused->objectName() == QLatin1String(kFindEditName);
 }
 
 } // namespace
@@ -118,6 +344,18 @@
     m_pages->addTab(m_portfolioPage, "Portafoglio");
     m_pages->addTab(buildWebPage(), "Web");
     layout->addWidget(m_pages, 1);
+    // The strip asks for the table in front at each search, so it needs no notice of which it is.
+    auto* findStrip = new FindStrip(
+        [this]() -> AlignGridView* {
+            const MainPage page = activePage();
+            for (std::size_t k = 0; k < kQuoteConnections.size(); ++k) {
+                if (pageOf(kQuoteConnections[k]) == page)
+                    return m_quotePages[k]->table();
+            }
+            return page == MainPage::Portafoglio ? m_portfolioPage->table() : nullptr;
+        },
+        central);
+    layout->addWidget(findStrip);
     setCentralWidget(central);
     buildStatusBar();
 
@@ -133,6 +371,7 @@
     connectCommands();
     connectMenus();
     connectTables();
+    connectFindStrip(findStrip, m_pages, this);
     // The portfolio's active caption colour follows the style's highlight colour for active
     // windows.
     m_core.portfolio().setActiveCaptionColour(
@@ -559,8 +798,9 @@
     if (page != MainPage::Portafoglio)
         return;
     fitNameColumn(m_portfolioPage->table(), kPortfolioColumnsToFit);
-    // Focus is moved only while the window is visible.
-    if (isVisible())
+    // Focus is moved only while the window is visible, and never away from a search being typed: a
+    // resize of the window comes through here too.
+    if (isVisible() && !findFieldFocused(*this))
         m_portfolioPage->table()->setFocus(Qt::OtherFocusReason);
     bool canSelect = true;
     // Runs the portfolio's select-cell handler with a null sender at cell (0, 0) each time the
